The concurrent screen owner tests cannot cover a host that plays its own local video. The shared rule check rejects any wanted player while the GUI is paused, although a host clip is legitimate there. We need a load test in which the host starts, stops and pauses over a local clip and shows JPEG files, while resumes arrive from the USB monitor and from controller wake frames. It should confirm that the theme's background returns after the clip. A JPEG file shown by the host also needs a give-back case. Existing loads must keep today's strict rule.

The function expect_owner_rules takes one ScreenView and checks the invariants that must hold whenever no request is half done. One of them concerns the paused state: if view.gui is 0, view.player_wanted has to be false. The comment above it gives the reason, which is that nobody but a resume starts the background while the host has the screen. The check is stricter than that comment, because it forbids every player and not only the background.

The host can legitimately have a player of its own in that state. Host command 110 reaches play_local_h264_async, and the owner has a separate Layer0 value, local_video, for a file that is not one of the theme backgrounds. A paused GUI with a host clip playing is therefore a correct state that the rule check reports as a failure. As long as that is so, no load that calls expect_owner_rules can include a clip started by the host.

Take a view with gui 0, player_wanted true and player_path "/usr/data/clip.h264". Under the present lines EXPECT_FALSE(view.player_wanted) fails for it. Under the new lines, a caller that passes that clip reaches the comparison of player_path with clip, and the check passes. If the same view has the first entry of h264_bg_filses as its path, the present lines fail, and the new lines fail as well, because the path differs from the clip. That second case is the bug worth catching, namely a background that plays under a paused GUI.

The simplest relaxation would be to allow a wanted player whenever layer0 is local_video. I do not want that, because it would weaken the check for the loads that never start a clip. An optional clip argument keeps them as they are: it defaults to an empty string, and with an empty string the original EXPECT_FALSE runs with its original message. Only a test that names its clip gets the other branch, and that branch still demands exactly this path.

I also prefer the path to the layer for the new branch. The owner's contract for host 0x71 says that a video that plays goes on over the JPEG file, but it does not say which value layer0 takes in the meantime. The path states directly what the test cares about, which is which file the wanted player is meant to play. The layer name still goes into the failure message, since it helps whoever reads a failure.

The new load needs three sources of requests. The host thread pauses and starts the clip, shows a JPEG file, stops the player, or only pauses. The monitor thread resumes or idles for 200 microseconds. The test's own thread acts as the controller and sends wake frames, which lead to lvgl_resume in this program, mixed with host-data frames. Every request is followed by expect_owner_rules with the clip, so each of the three threads judges the shared state while the other two keep changing it.

Pausing and starting the clip are two separate requests, so a resume can slip in between them. In that case the start is either refused, because the background is already in its read loop, or it takes over a player that is still opening. In the second case the GUI is shown while the clip has the player, which the rules for a shown GUI allow as long as layer0 is not background. For this reason the load must not assert that a clip request always ends in a paused GUI. That claim belongs in the quiet part, where nothing interferes.

I leave the knob out of this load on purpose. A theme follow during a round would make the background that ought to come back a moving target, and the existing test just below already covers the knob against a host stream. The theme changes only between rounds, while the clip has the screen and both helper threads have been joined. Both current_theme_index and last_theme_index are set together, so the next controller frame should find no difference to follow.

Each round ends with a fixed sequence on a quiet screen. The test pauses and starts the clip, then expects gui 0, a wanted player and the clip as its path. This holds even when the start is refused, because a player that is still wanted after the pause has to be playing the clip already. Next the test waits until local_h264_playing is 1, so that the resume meets a player that is actually running.

The round for index 2 shows the second half. With the clip on the screen, the test sets both theme indices to 2 and calls lvgl_resume. The view must then have gui 1, layer0 background, a wanted player and h264_bg_filses[2] as its path. A resume that left the clip running would fail on the path. The loop runs over background_video_count, which is 13, so every theme background has to replace a clip once.

The rounds need no barrier. The two helper threads are created and joined within each round, and the join already gives the quiet moment that the fixed checks depend on. The three random generators live outside the loop, so the rounds differ from one another while the seeds stay fixed. How the threads interleave still varies from run to run, which is the purpose of a load test, and the trace names the last request and, on the test's own thread, the theme of the round.

The JPEG file deserves a deterministic case as well, because it behaves differently from the other stills. The test first waits for the background to play and shows the file. It then expects the GUI still shown, the player still wanted and the path still that of theme 0, even though current_theme_index is already 2. No controller frame arrives there, so nothing follows the theme. Afterwards it pauses, shows the file again and expects no wanted player, since a still must not start one.

The same case ends with expect_screen_given_back, which resumes and looks for the background of theme 2. Because the GUI really was paused, a resume command has to be waiting, so data_update_type is 3 at the end. I pause before the resume so that the background starts afresh. Whether a resume from one playing background to another changes player_path at once is something I would have to check, and this case does not need to depend on it.

The clip path is currently a member of HostGone, which derives from ScreenOwner. The new load runs on ScreenOwner itself, so I move the member to the base fixture under the same name, and the HostGone tests keep using it unchanged. The slide path goes next to it, because both new tests show that file. The header comment should also mention the second load, so that a reader knows why the rule check accepts a clip. No production code is involved.

@@ -1,6 +1,7 @@
 // The screen owner under load: the host loop, the USB monitor and the controller thread issue
 // random requests at once, against the real decoder thread, the simulated panel and the real
-// GUI block, and the owner's rules are checked after every request.
+// GUI block, and the owner's rules are checked after every request. One load carries the host's
+// stream and stills, another the host's own local clip.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -52,16 +53,22 @@
   return block;
 }
 
-// The rules that hold whenever no request is half done.
-void expect_owner_rules(const char *after) {
+// The rules that hold whenever no request is half done. `clip` is the local video the host may
+// start in this load; empty when it starts none.
+void expect_owner_rules(const char *after, const std::string &clip = "") {
   const ScreenView view = screen_view();
   SCOPED_TRACE(after);
   EXPECT_LE(view.player_threads, 1);
   EXPECT_LE(local_h264_players(), 1);
   EXPECT_EQ(h264_stale_blocks, 0u);
-  // Nobody but a resume starts the background while the host has the screen.
+  // Nobody but a resume starts the background while the host has the screen: what plays then
+  // is the host's own clip, or nothing.
   if (view.gui == 0) {
-    EXPECT_FALSE(view.player_wanted) << layer0_name(view.layer0);
+    if (clip.empty()) {
+      EXPECT_FALSE(view.player_wanted) << layer0_name(view.layer0);
+    } else if (view.player_wanted) {
+      EXPECT_EQ(view.player_path, clip) << layer0_name(view.layer0);
+    }
   }
   // The background is wanted whenever the GUI is shown and layer 0 is the background's.
   if (view.gui == 1 && view.layer0 == Layer0::background) {
@@ -108,6 +115,8 @@
   }
 
   GuiSharedBlock *block = nullptr;
+  const std::string clip = "/usr/data/clip.h264";  // each test that plays it writes it
+  const std::string slide = "/tmp/sdcard/mmcblk0p1/img/slide-1.jpg";  // from start_device
 };
 
 // The command the GUI process saw last, read after each of the controller thread's publishes
@@ -234,6 +243,83 @@
   EXPECT_EQ(h264_stale_blocks, 0u);
 }
 
+// The host plays a clip of its own while resumes come from the monitor and from wake frames: a
+// paused GUI has no background playing under it, and after each round a resume takes the screen
+// back from the clip. One round per theme; the theme changes only while the clip has the screen.
+TEST_F(ScreenOwner, AHostClipUnderLoadGivesTheScreenBack) {
+  write_device_file(clip, read_file(source + "/tests/media/colours_64x64.h264"));
+  constexpr int per_round = 80;
+
+  auto host = [&](std::mt19937 &random) {
+    switch (random() % 5) {
+      case 0:
+      case 1:
+        lvgl_pause();
+        play_local_h264_async(clip.c_str());  // 0x6E
+        return "host clip";
+      case 2:
+        screen_show_host_jpeg_file(slide.c_str());  // 0x71
+        return "host jpeg file";
+      case 3:
+        stop_local_h264();  // 0x6F
+        return "stop";
+      default:
+        lvgl_pause();
+        return "pause";
+    }
+  };
+  auto monitor = [&](std::mt19937 &random) {
+    if (random() % 2 == 0) {
+      lvgl_resume();
+      frameTime = 1000;
+      return "resume";
+    }
+    std::this_thread::sleep_for(200us);
+    return "idle";
+  };
+  auto controller = [&](std::mt19937 &random) {
+    if (random() % 3 == 0) {
+      process_controller_frame(make_frame(frame_wake).data());
+      frameTime = 1000;
+      return "wake frame";
+    }
+    process_controller_frame(make_frame(frame_host_data).data());
+    return "frame";
+  };
+  auto run = [&](std::mt19937 &random, auto &&request) {
+    for (int i = 0; i < per_round; ++i) expect_owner_rules(request(random), clip);
+  };
+
+  std::mt19937 host_random(1), monitor_random(2), controller_random(3);
+  for (int theme = 0; theme < background_video_count; ++theme) {
+    SCOPED_TRACE(h264_bg_filses[theme]);
+    std::thread host_loop([&] { run(host_random, host); });
+    std::thread usb_monitor([&] { run(monitor_random, monitor); });
+    run(controller_random, controller);
+    host_loop.join();
+    usb_monitor.join();
+    // Quiet: the clip gets the screen, whatever the round left there...
+    lvgl_pause();
+    play_local_h264_async(clip.c_str());
+    const ScreenView paused = screen_view();
+    EXPECT_EQ(paused.gui, 0);
+    EXPECT_TRUE(paused.player_wanted);
+    EXPECT_EQ(paused.player_path, clip);
+    EXPECT_TRUE(wait_until([] { return local_h264_playing == 1; }, 10000ms));
+    // ...and a resume gives it to the background of the theme.
+    current_theme_index = uint8_t(theme);
+    last_theme_index = uint8_t(theme);
+    lvgl_resume();
+    frameTime = 1000;
+    const ScreenView shown = screen_view();
+    EXPECT_EQ(shown.gui, 1);
+    EXPECT_EQ(shown.layer0, Layer0::background) << layer0_name(shown.layer0);
+    EXPECT_TRUE(shown.player_wanted);
+    EXPECT_EQ(shown.player_path, h264_bg_filses[theme]);
+    EXPECT_TRUE(wait_until([] { return local_h264_playing == 1; }, 10000ms));
+  }
+}
+
 // The host streams while the knob turns: the theme follow never starts a background in the
 // middle of the host's stream.
 TEST_F(ScreenOwner, KnobDuringAHostStreamStartsNoBackground) {
@@ -278,7 +364,6 @@
     EXPECT_EQ(view.player_path, h264_bg_filses[2]) << "was " << path_before;
     EXPECT_TRUE(wait_until([] { return local_h264_playing == 1; }, 10000ms));
   }
-  const std::string clip = "/usr/data/clip.h264";
 };
 
 TEST_F(HostGone, AfterAPngFrameAndALocalClip) {
@@ -304,6 +389,25 @@
   });
   EXPECT_FALSE(screen_view().player_wanted);
   expect_screen_given_back("a host jpeg");
+}
+
+TEST_F(HostGone, AfterAJpegFile) {
+  EXPECT_TRUE(wait_until([] { return local_h264_playing == 1; }, 10000ms));
+  current_theme_index = 2;
+  // Over a shown GUI the background plays on.
+  stdout_of([&] { screen_show_host_jpeg_file(slide.c_str()); });
+  EXPECT_EQ(lvgl_state, 1);
+  EXPECT_TRUE(screen_view().player_wanted);
+  EXPECT_EQ(screen_view().player_path, h264_bg_filses[0]);
+  // Over a paused one the picture starts no player.
+  stdout_of([&] {
+    lvgl_pause();
+    screen_show_host_jpeg_file(slide.c_str());
+  });
+  EXPECT_EQ(lvgl_state, 0);
+  EXPECT_FALSE(screen_view().player_wanted);
+  expect_screen_given_back("a jpeg file");
+  EXPECT_EQ(data_update_type, 3);
 }
 
 TEST_F(HostGone, AfterThePresetClip) {
